A test set can only be opened by the full path of its file. Test directories normally hold a single `.ZEP_SET` file, yet giving just the folder treats the folder's own name as the file name, so the test set inside is not found. Please let `OpenTestSet` accept a folder and open the test set directly inside it, with the extension matched in either case and a closing separator allowed. If the folder holds no test set, or more than one, opening must fail rather than guess. Paths to files must keep working as they do today.

`OpenTestSet` splits whatever path it receives into a parent and a last component. The parent becomes `model_.TestDirectory`, the last component becomes `model_.TestSetFileName`, and `LoadTestSet` does the rest. That is right for a file, but nothing asks whether the path is a folder. The function therefore has no way to use the most natural short form, the test directory itself.

Take a folder `/bench/line1` that holds only `Line.ZEP_SET`. Today the path `/bench/line1` gives the directory `/bench` and the file name `line1`, so the loader goes looking for a test set under the folder's own name. With a closing separator, `/bench/line1/` gives the directory `/bench/line1` and an empty file name, and `LoadTestSet` returns false at its check for an empty name. In the second case the directory is already correct and only the file name is missing. With the new code, both spellings give the directory `/bench/line1` and the name `Line.ZEP_SET`.

The place to solve this is `OpenTestSet`, before the split. I considered resolving the folder inside `LoadTestSet`, but that function re-reads the set the model names. If the search happened there, a second file copied into the folder later could make a plain reload fail. Resolving once at opening stores a concrete name in the model, and a reload then has no folder to interpret. The file branch stays as it is, because the folder case returns early.

The search itself needs a rule for several candidates. Taking the first one would depend on the order in which the directory iterator yields entries, which the standard leaves unspecified, so the same folder could open different sets on two machines. For a test bench, running the wrong set is worse than being asked for the file name. I therefore accept exactly one match and stop as soon as a second appears. A folder with `A.ZEP_SET` and `B.ZEP_SET` yields an empty name, just as a folder with no test set does.

An empty name is also the simplest way to report failure, because `LoadTestSet` already returns false for it after clearing the set variables. The folder case needs no second failure path, and the boolean result keeps its meaning. The model then holds the folder as its directory and no file name, which is the state a path with a closing separator leaves today. A comment at that check should say that an empty name can now come from a folder too.

What counts as a test set should be narrow. Callers open files ending in `.ZEP_SET`, so I match that extension, using `EqualsIgnoreCase` because names written on a case-insensitive system may arrive as `line.zep_set`. The entry must also be a regular file, so a subfolder called `Old.ZEP_SET` is neither opened nor counted as a second candidate. The search does not descend into subfolders, since the folder that was given is meant to become the test directory.

File system errors need care, because the throwing overloads would bring exceptions into a function that reports failure by its result. I use the `std::error_code` forms for the folder check, for constructing and advancing the iterator, and for the file type check. If the listing breaks off halfway, the one match found so far proves nothing about the rest, so an error gives an empty name as well. This makes `<system_error>` a direct include. An empty path is not a directory and therefore still takes the old branch.

Tests should open a folder with one set, with and without the closing separator, and check both the resulting `TestDirectory` and `TestSetFileName`. A lower-case extension deserves its own case, as does a subfolder with a matching name beside the real file. Folders with no set and with two sets should both return false and leave the file name empty. Opening the same set by its full path should give the same groups as opening its folder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zep {
 
@@ -20,6 +21,33 @@
 std::string BodyAfterBar(const std::string& line) {
     const size_t bar = line.find('|');
     return bar == std::string::npos ? std::string() : line.substr(bar + 1);
+}
+
+// The extension that tells a test set from the other files of a test directory.
+constexpr std::string_view TestSetExtension = ".ZEP_SET";
+
+bool IsTestSetFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) &&
+           EqualsIgnoreCase(entry.path().extension().string(), TestSetExtension);
+}
+
+// The name of the one test-set file directly inside the folder. Empty when there is none, when
+// there are several (the first one found would depend on the directory order) or when the folder
+// cannot be read to its end.
+std::string OnlyTestSetIn(const std::filesystem::path& folder) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsTestSetFile(*entry)) {
+            if (!found.empty()) return {};
+            found = entry->path().filename().string();
+        }
+        entry.increment(ec);
+    }
+    return ec ? std::string() : found;
 }
 
 // One ">" line of a test list: its depth gives the level; without a "|" it is a heading.
@@ -51,6 +79,15 @@
 
 bool TestLoad::OpenTestSet(const std::string& path) {
     const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        // A folder stands for the only test set in it. The name found is kept in the model, so a
+        // reload reads the same file whatever is added to the folder later.
+        const std::filesystem::path folder = file.has_filename() ? file : file.parent_path();
+        model_.TestDirectory = folder.string();
+        model_.TestSetFileName = OnlyTestSetIn(folder);
+        return LoadTestSet();
+    }
     model_.TestDirectory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     model_.TestSetFileName = file.filename().string();
     return LoadTestSet();
@@ -59,6 +96,7 @@
 bool TestLoad::LoadTestSet() {
     ClearVariables(SetVariableTable);
     model_.InstrumentsPrepared = false;
+    // No name: none was given, or the folder opened does not hold exactly one test set.
     if (model_.TestSetFileName.empty()) return false;
     const auto text = ReadUserText(TestSetPath());
     if (!text) return false;
